The Paths tests check the standard folders (Documents, Library/Caches and tmp) for one data directory only, and that directory is set directly and already exists. When the directory is chosen with --data-dir, the tests compare the directory itself and say nothing about the folders below it. Please extend the tests so that the folders are also checked after each use of the option, for a data directory that does not exist yet, and after switching to another directory and back. User files live in these folders, so a folder left behind in an old location should make a test fail.

The tests around --data-dir compare two things after each call to Paths::configure: the arguments that are left, and the value of Paths::dataDirectory(). The folders that the application really writes to are Documents, Library/Caches and tmp. They are compared in one other test, which uses a foundation_test::DataDirectory. So the option and the folders are each checked, but the link between them is not.

That link matters because documentsDirectory(), cachesDirectory() and temporaryDirectory() are separate functions. If one of them remembered its first answer, or worked out its location without going through the chosen directory, the option would look correct while files went to the wrong place. The present assertions have no way to notice this, because the option test asks only for dataDirectory().

Take two temporary directories, /tmp/a as first and /tmp/b as second. After the call with --data-dir=/tmp/b, the present lines expect rest to be just "veltrona" and dataDirectory() to be /tmp/b. A documentsDirectory() that still returned /tmp/a/Documents would pass unnoticed. With the new lines, the same moment also expects /tmp/b/Documents, /tmp/b/Library/Caches and /tmp/b/tmp, so the stale path fails with both values printed.

There are two further gaps of the same sort. DataDirectory derives from TemporaryDirectory, which creates its path in the constructor, so the folders are only ever requested below a directory that is already there. A user who passes --data-dir on a first start may well name a directory that is not. And the standard-folder test sets one directory and stops, so it never shows what happens to the folders when the directory changes.

The table of actual and expected paths already says exactly what I want to assert, but it is local to one test. Copying it into every test that chooses a directory would give several versions of the same layout to keep in step. I prefer to move it into a helper, expectStandardDirectoriesIn, which takes the directory and a short description of the step. Both existing assertions, the equality and the is_directory check, go into the helper unchanged, so the original test loses nothing.

A parameterized test is the other obvious shape, since the cases differ mostly in how the directory is chosen. It does not fit well here, because the interesting part is the sequence: one directory, then a second, then a failed option that must keep the second. Splitting these steps into separate parameters would lose the state carried from one call to the next, and that state is what I want to examine.

The helper has to build its table on every call. The entries call Paths while the array is being initialized, so a static table would freeze the folders of whichever directory came first and then compare stale values. It also means that the directory must be chosen before the helper runs, and the comment in the standard-folder test should keep saying so. The step text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller, and the option test checks second.path() twice.

For the directory that does not exist, I leave two levels missing, profiles and then work, below a TemporaryDirectory. If that parent is /tmp/a, the option receives /tmp/a/profiles/work, and the folders must come out as /tmp/a/profiles/work/Documents, /tmp/a/profiles/work/Library/Caches and /tmp/a/profiles/work/tmp. Nothing in the present lines asks for such a path. The absence of profiles is asserted before configure is called and not after it, because configure may or may not create the directory itself. The header promises only that the directories exist once asked for.

For the change of directory I use setDataDirectory, so that this test is about the folders and not about argument parsing. Comparing paths alone would not show whether a switch copies or clears anything, so I write a small file into the first Documents folder. After the switch to the second directory the file must not be in the current Documents folder, and after going back it must be there again. The stream is a temporary that closes at the end of its statement, and an ASSERT_TRUE on the file follows directly, so a failed write cannot be mistaken for a fault in Paths.

The failed option deserves the folder check as well. With "--data-dir" as the last argument, the present lines expect the argument to stay in rest and the directory to remain second.path(). I add the folders to that expectation, since a half-applied option could in principle disturb them without changing what dataDirectory() returns.

These expectations rest on what the Paths header documents: one data directory holds the folders, and they exist once asked for. The implementation most likely derives each folder from dataDirectory() on every call and creates missing parents, since Library/Caches already needs two levels below a fresh directory. That is still worth confirming in the source. I leave resourceDirectory() out, because it is chosen separately and has no part in this layout.

The rest is small. The helper names std::filesystem::path and std::pair, and the file in the new test needs std::ofstream, so I include the headers filesystem, utility and fstream directly instead of relying on what the other headers bring in. The comment at the top of the file should mention the shared helper. Only test code is involved, and the temporary directories remove themselves with everything the helper causes to be created in them.

@@ -3,7 +3,8 @@
  * environment, the command-line option that overrides it, and the standard folders below it.
  * Environment variables belong to the whole process, so the tests change them through a scoped
  * helper that restores them at the end of its block. The option is read by Paths::configure, which
- * stores the directory and returns the arguments that are left.
+ * stores the directory and returns the arguments that are left. The standard folders are checked by
+ * one helper, shared by the tests that choose a directory through the option or set it directly.
  */
 #include "platform/foundation/Paths.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Paths;
@@ -53,6 +57,22 @@
     std::optional<std::string> old_;
 };
 
+// Expects the standard folders to lie in the given directory and to exist. The step tells the
+// calls apart when one fails, because they all report the lines of this function.
+void expectStandardDirectoriesIn(const std::filesystem::path& dir, const char* step) {
+    SCOPED_TRACE(step);
+    // Built anew on each call, because its entries ask Paths for the folders of the moment.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {Paths::documentsDirectory(), dir / "Documents"},
+        {Paths::cachesDirectory(), dir / "Library" / "Caches"},
+        {Paths::temporaryDirectory(), dir / "tmp"},
+    };
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(actual)) << actual;
+    }
+}
+
 TEST(PathsTest, DefaultDataDirectoryFollowsTheEnvironment) {
     struct Case {
         const char* veltronaHome;
@@ -87,30 +107,58 @@
     auto rest = Paths::configure({"veltrona", "--data-dir", first.path().string(), "--verbose"});
     EXPECT_EQ(rest, (std::vector<std::string>{"veltrona", "--verbose"}));
     EXPECT_EQ(Paths::dataDirectory(), first.path());
+    // The folders must move with the option, not only the directory itself.
+    expectStandardDirectoriesIn(first.path(), "after --data-dir DIR");
 
     rest = Paths::configure({"veltrona", "--data-dir=" + second.path().string()});
     EXPECT_EQ(rest, (std::vector<std::string>{"veltrona"}));
     EXPECT_EQ(Paths::dataDirectory(), second.path());
+    expectStandardDirectoriesIn(second.path(), "after --data-dir=DIR");
 
     // Without a value the option is left for the caller to report.
     rest = Paths::configure({"veltrona", "--data-dir"});
     EXPECT_EQ(rest, (std::vector<std::string>{"veltrona", "--data-dir"}));
     // The failed option leaves the directory from the call before in place.
     EXPECT_EQ(Paths::dataDirectory(), second.path());
+    expectStandardDirectoriesIn(second.path(), "after --data-dir without a value");
 }
 
 TEST(PathsTest, StandardDirectoriesLieInTheDataDirectoryAndExist) {
-    // Must come before the table, whose entries ask Paths for the folders as it is built.
+    // Must come before the helper, which asks Paths for the folders as it runs.
     foundation_test::DataDirectory dir;
-    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
-        {Paths::documentsDirectory(), dir.path() / "Documents"},
-        {Paths::cachesDirectory(), dir.path() / "Library" / "Caches"},
-        {Paths::temporaryDirectory(), dir.path() / "tmp"},
-    };
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
-        EXPECT_TRUE(std::filesystem::is_directory(actual)) << actual;
-    }
+    expectStandardDirectoriesIn(dir.path(), "existing data directory");
+}
+
+TEST(PathsTest, StandardDirectoriesAreCreatedBelowAMissingDataDirectory) {
+    foundation_test::TemporaryDirectory parent;
+    // Two levels are missing, so creating the last one alone would not be enough.
+    const std::filesystem::path missing = parent.path() / "profiles" / "work";
+    ASSERT_FALSE(std::filesystem::exists(parent.path() / "profiles"));
+
+    const auto rest = Paths::configure({"veltrona", "--data-dir", missing.string()});
+    EXPECT_EQ(rest, (std::vector<std::string>{"veltrona"}));
+    EXPECT_EQ(Paths::dataDirectory(), missing);
+    expectStandardDirectoriesIn(missing, "missing data directory");
+}
+
+TEST(PathsTest, StandardDirectoriesFollowAChangeOfTheDataDirectory) {
+    foundation_test::TemporaryDirectory first;
+    foundation_test::TemporaryDirectory second;
+
+    Paths::setDataDirectory(first.path());
+    expectStandardDirectoriesIn(first.path(), "first directory");
+    // The file shows whether a change of directory carries anything over or takes anything away.
+    std::ofstream(Paths::documentsDirectory() / "kept.txt") << "kept";
+    ASSERT_TRUE(std::filesystem::exists(first.path() / "Documents" / "kept.txt"));
+
+    Paths::setDataDirectory(second.path());
+    expectStandardDirectoriesIn(second.path(), "second directory");
+    EXPECT_FALSE(std::filesystem::exists(Paths::documentsDirectory() / "kept.txt"));
+
+    // Going back finds the file where it was left.
+    Paths::setDataDirectory(first.path());
+    expectStandardDirectoriesIn(first.path(), "first directory again");
+    EXPECT_TRUE(std::filesystem::exists(Paths::documentsDirectory() / "kept.txt"));
 }
 
 }  // namespace
